The letter picker tests stay mostly on the easy path. They do not show what happens when B is pressed with nothing typed, when Start is pressed on an empty text, or when the mark is moved where the short bottom row has no character. Nor do they check that extra characters allowed for one text are refused in the next, or that a held stick keeps the mark on a character at the edge of the grid. Players can reach these states with ordinary presses, so please cover them without changing the picker or loosening existing checks.

The picker has two states, Editing and Finished, plus a text and an index into Characters(). What can go wrong at its edges is therefore concrete: erasing from an empty string, typing into a full one, or an index that points past the end of the character string. The tests mostly use the picker in the middle of its range. They type a few letters, erase one of them and finish with a text that is not empty.

The grid is where I expect mistakes to be easiest. The picker offers A-Z, a-z, 0-9, the space and seven punctuation marks, which makes 70 characters, in rows of kPickerColumns, which is 13. Five full rows take 65 of them, so the bottom row holds only 5. From the last column, at index 64, a plain step down gives 77, and no character has that index. The present walk reaches '?' and '!' in the bottom row, so it stays in columns that are filled there.

The header does not say where the mark should land when it is moved into an empty column. It may stop on the last character or skip to another row, and I have not checked which the implementation does. Pinning one of these would be a guess, so I only require what Marked() promises, namely that it is an index into Characters(). A small fixture helper, MarkInGrid(), states that once, and both grid tests use it. It must be checked before the index is used, so the tests use ASSERT_TRUE ahead of the lookup in Characters().

An index check alone would be rather weak for the D-pad test, so after each move I also press A and compare the text with the characters marked so far. If the mark and the typed character disagree, this fails even when the index is in range. The test goes right 12 times to reach index 12, then moves down seven times and up seven times. Seven moves are enough to pass through all six rows and round the end. That types 14 characters, so a limit of 20 leaves room. I also assert that the row count does not come out even, because a later change to the character set could fill the bottom row and quietly make the test pointless.

For the text itself, I start with an empty string and a limit of 2. B must leave the text as "" and return Editing, and A must then give "A", which shows that the picker still works after the useless erase. With "xy" and the same limit, A must leave "xy" alone, while B followed by A gives "xA". Today a picker that refused to type after starting with a full text could pass, because the present overflow check fills the text by typing. Finally, Start on an empty text must return Finished with "" still in place.

The existing overflow press discards the result of Tap. I compare it with Editing, since reaching the limit should not end the typing by itself; only Finish does that according to the header. In the same spirit, the check on Start looks only at the returned state, so I add that the text is still "CP?" afterwards. Both keep the existing expectations and make them say more.

Start also takes extra characters, and the present check allows ':' for "host:80" while still refusing '='. It stops there, so an allowance that leaked into the next text would go unnoticed. Starting again with "host:80" and no extras must give "host80", and ':' must be gone from Characters(). I add "==" with a limit of 4, which must become an empty text, and "A=b=c" with a limit of 3. The last one gives "Abc" if unusable characters are dropped before the length is applied, but only "Ab" if the length is applied first. The header's wording fits the former, which is probably how Start works.

The stick needs its own test because it repeats while held, so it meets the edges many times without a new press. I hold it left from the first character and then up, each for 2000 ms of the fake clock, and check the mark after every pass of kStepMs. Checking only at the end could miss an index that leaves the range and comes back. The axis returns to 0 before the other one is used, so the two directions do not mix.

I considered putting these cases into the existing tests, but the walk there depends on the exact position of the mark, and extra moves would make it hard to follow. Separate tests also get a fresh picker from the fixture, so the mark begins at index 0 without any assumption about whether Start resets it. Nothing outside the tests has to change, because Start, Update, Text, Characters and Marked already give everything these checks need.

@@ -29,6 +29,10 @@
         pad.Button(button, false);
         return state == TLetterPicker::Finished ? state : Run(kStepMs);
     }
+    // Whether the mark is on one of the characters offered.
+    bool MarkInGrid() const {
+        return picker.Marked() >= 0 && picker.Marked() < int(picker.Characters().size());
+    }
     static constexpr int kStepMs = 10;
     HeadlessGame game;
     VirtualPad pad;
@@ -42,6 +46,14 @@
     picker.Start("host:80", 20, ":=");
     EXPECT_EQ(picker.Text(), "host:80");
     EXPECT_EQ(picker.Characters().find('='), std::string::npos);
+    // Extra characters count for the one text only.
+    picker.Start("host:80", 20);
+    EXPECT_EQ(picker.Text(), "host80");
+    EXPECT_EQ(picker.Characters().find(':'), std::string::npos);
+    picker.Start("==", 4);
+    EXPECT_EQ(picker.Text(), "");
+    picker.Start("A=b=c", 3);  // dropped characters take no room
+    EXPECT_EQ(picker.Text(), "Abc");
 }
 
 TEST_F(LetterPickerTest, DpadMovesATypesBErasesStartFinishes) {
@@ -53,7 +65,7 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_A);
     Tap(SDL_CONTROLLER_BUTTON_A);
-    Tap(SDL_CONTROLLER_BUTTON_A);  // past the length: not typed
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_A), TLetterPicker::Editing);  // past the length: not typed
     EXPECT_EQ(picker.Text(), "CPP");
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(picker.Text(), "CP");
@@ -65,6 +77,41 @@
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(picker.Characters()[size_t(picker.Marked())], '!');
     EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_START), TLetterPicker::Finished);
+    EXPECT_EQ(picker.Text(), "CP?");
+}
+
+TEST_F(LetterPickerTest, AnEmptyOrFullTextTakesEveryButton) {
+    picker.Start("", 2);
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_B), TLetterPicker::Editing);
+    EXPECT_EQ(picker.Text(), "");
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(picker.Text(), "A");
+    picker.Start("xy", 2);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(picker.Text(), "xy");
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(picker.Text(), "xA");
+    picker.Start("", 2);
+    EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_START), TLetterPicker::Finished);
+    EXPECT_EQ(picker.Text(), "");
+}
+
+TEST_F(LetterPickerTest, TheShortBottomRowIsPassedOnACharacter) {
+    picker.Start("", 20);
+    ASSERT_NE(picker.Characters().size() % kPickerColumns, 0u);  // the bottom row is not full
+    for (int i = 1; i < kPickerColumns; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(picker.Marked(), kPickerColumns - 1);
+    std::string typed;
+    for (SDL_GameControllerButton move : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+        for (int i = 0; i < 7; ++i) {
+            Tap(move);
+            ASSERT_TRUE(MarkInGrid()) << picker.Marked();
+            typed += picker.Characters()[size_t(picker.Marked())];
+            Tap(SDL_CONTROLLER_BUTTON_A);
+            EXPECT_EQ(picker.Text(), typed);
+        }
+    }
 }
 
 TEST_F(LetterPickerTest, AHeldStickRepeatsAfterADelay) {
@@ -81,4 +128,17 @@
     EXPECT_EQ(picker.Marked(), marked);
 }
 
+TEST_F(LetterPickerTest, AHeldStickStaysInTheGrid) {
+    picker.Start("", 8);
+    // Left from the first character, then up.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        pad.Axis(axis, -1.0f);
+        for (int t = 0; t < 2000; t += kStepMs) {
+            Run(kStepMs);
+            ASSERT_TRUE(MarkInGrid()) << picker.Marked();
+        }
+        pad.Axis(axis, 0.0f);
+    }
+}
+
 }  // namespace
